`brenvik_bench load` times a single load, so one disturbed run can pass for a regression, and `encounters` is fixed at three runs and reports only the best. Both should accept `--runs N`, with N from 1 to 1000; the defaults stay one for `load` and three for `encounters`. With more than one run, print the best, median and slowest wall and processor times; the existing figures show the best. `cpu seconds` should cover the loading alone, not the process start. A repeated load whose line count or events hash differs from the first must fail.

Load creates one Session, reads steady_clock around a single LoadLogFiles call, and derives seconds, lines/second and AIS sentences/s from that one interval. Whatever else the machine does during that interval goes straight into the three figures, and the output gives no hint of it. Someone comparing two builds has to start the program several times and collect the numbers by hand.

Encounters already recognises the problem: it runs ComputeEncounters three times and keeps the smallest wall and processor times. However, the count is a literal in the loop and again in the printed text, and the other two measurements are thrown away. A best figure alone does not say whether the runs agreed closely or were far apart, which decides how much a small difference means.

So I want one option, `--runs N`, understood by both commands, and one way of measuring behind it. Stopwatch reads steady_clock and std::clock together, RunTimes collects the pairs, and SpreadOf gives best, median and slowest. I leave out a mean, because a single long interruption pulls it up, while the best and the median hardly move.

For the processor time I take std::clock, which Encounters already uses, instead of the getrusage sum in Load. The sum in Load runs from the start of the process to the end of the load. That is tolerable for one load but useless for several, since the third reading would contain the first two loads. A difference of two readings around each load is needed, and on POSIX systems std::clock covers the processor time of the whole process, so a second framing thread is still counted.

This slightly changes `cpu seconds` for a plain single load: process start and the construction of the session drop out. I prefer that to keeping the old meaning for one run and a different one for several, because the figure would then not be comparable between the two. The comment that speaks of the whole run has to change with it.

Each repetition needs a fresh session. Loading again into the old one would measure the clearing of the previous lists too, and some state is deliberately kept across loads, such as the AIS fragments waiting for the rest of their message. Session can be neither copied nor moved, so I hold it in a std::optional and call emplace. That destroys the previous session before building the next, and both happen before the stopwatch starts. The last session stays alive for the page timing and the counts.

Peak RSS needs care, because ru_maxrss is a high-water mark for the process and never goes down. After several loads, heap fragmentation could push it above what one load needs. I therefore read it once, directly after the first load, which is also where a single load reads it today. The figure then means the same whatever N is.

Repeating a load also gives a cheap check. The events hash exists so that two ways of reading the same lines can be compared, and logs of at least framethreadbytes are framed on a second thread, where a timing-dependent fault would be most likely. I compare each later run's recnumb and hash with those of the first, and on a difference I print both pairs and return 1. Timings of loads that disagree about their result are not worth printing. The hash is computed after the stopwatch is read, so it costs nothing in the figures.

The arguments show the present gap clearly. With `load trip.log --runs 5`, the loop in main recognises neither `--runs` nor `5`, so both are appended to paths and LoadLogFiles is asked for three files. With the new parsing, paths holds only `trip.log` and runs is 5. Likewise `encounters --runs 10` has an argc of 4 today, so the branch that demands argc == 2 does not take it; the new branch accepts 2 or 4 and calls Encounters(10).

For the arithmetic, suppose four loads take 0.52, 0.40, 0.44 and 0.42 seconds of wall time. Sorted, they are 0.40, 0.42, 0.44 and 0.52, so `seconds` shows 0.400 and the spread line shows 0.400 best, 0.430 median and 0.520 slowest. The median of an even count is the mean of the two middle values. Under the present code only the first load happens, and `seconds` would show 0.520, which is 30 percent above the best.

Bad counts go to Usage: 0, a negative number, text such as `3x`, anything above 1000, and `--runs` as the last argument with nothing after it. The lower bound matters most, because with no run at all there would be no session to report on and SpreadOf would read the front of an empty vector. The upper bound only guards against a typing slip that would keep the machine busy for hours.

The output for a single load keeps its lines and labels; the spread lines appear only when runs is greater than 1. For `encounters` the default is three, so its usual output gains two lines after the existing sentence, and the sentence now prints the actual count in place of the fixed 3. The best wall and best processor time may come from different runs, as they already can in Encounters. I keep that, because each is the least disturbed reading of its own clock.

One side effect remains with repeated loads. Since every run has its own session, the once-per-load messages of a damaged log are written to stderr in every run. I leave this alone: silencing the later runs would make them do slightly different work from the first, and stdout, where the figures go, is unaffected.

Checks should pin down that `load` without the option prints no spread lines, that `--runs 1` behaves the same way, and that `--runs 0` and a trailing `--runs` give the usage text and exit code 2. A generated log loaded with `--runs 3` should print the same events hash and line count as with one run, with best not above median and median not above slowest. The times themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,9 @@
 // brenvik_bench: generates benchmark logs and times a full load of one.
 //   brenvik_bench gen FILE LINES [SEED]
-//   brenvik_bench load FILE [--no-limits] [--one-thread]
+//   brenvik_bench load FILE [--no-limits] [--one-thread] [--runs N]
 //   brenvik_bench alarms FILE LINES   one fix, then LINES alarm sentences without a time
-//   brenvik_bench encounters          encounters of generated traffic, timed
+//   brenvik_bench encounters [--runs N]   encounters of generated traffic, timed
+// --runs repeats the timed work: the best time counts, the median and the slowest are shown too.
 #include <sys/resource.h>
 
 #include <charconv>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,9 +48,10 @@
 
 int Usage() {
     std::fputs("usage: brenvik_bench gen FILE LINES [SEED]\n"
-               "       brenvik_bench load FILE... [--no-limits] [--one-thread]   (several files: one voyage)\n"
+               "       brenvik_bench load FILE... [--no-limits] [--one-thread] [--runs N]   (several files: one voyage)\n"
                "       brenvik_bench alarms FILE LINES\n"
-               "       brenvik_bench encounters\n",
+               "       brenvik_bench encounters [--runs N]\n"
+               "N is 1 to 1000; without --runs a load runs once, encounters three times\n",
                stderr);
     return 2;
 }
@@ -57,6 +60,70 @@
 bool ParseNumber(std::string_view s, T& v) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+constexpr int kLoadRuns = 1, kEncounterRuns = 3;  // without --runs
+constexpr int kMaxRuns = 1000;
+
+// The number after --runs.
+bool ParseRuns(std::string_view s, int& runs) {
+    return ParseNumber(s, runs) && runs >= 1 && runs <= kMaxRuns;
+}
+
+// What one run took, in seconds. On a shared machine the wall clock also counts the others'
+// work; the processor time is this process's own, all its threads together.
+struct RunTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs from its construction on.
+class Stopwatch {
+public:
+    RunTime Elapsed() const {
+        RunTime t;
+        t.cpu = static_cast<double>(std::clock() - c0_) / CLOCKS_PER_SEC;
+        t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+        return t;
+    }
+
+private:
+    std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+    std::clock_t c0_ = std::clock();
+};
+
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Of at least one time; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+// The times of all runs; each clock has its own best run.
+class RunTimes {
+public:
+    void Add(const RunTime& t) {
+        wall_.push_back(t.wall);
+        cpu_.push_back(t.cpu);
+    }
+    Spread Wall() const { return SpreadOf(wall_); }
+    Spread Cpu() const { return SpreadOf(cpu_); }
+
+private:
+    std::vector<double> wall_, cpu_;
+};
+
+// One report line; `scale` turns seconds into the unit named.
+void PrintSpread(const char* label, const Spread& sp, double scale, int decimals, const char* unit) {
+    std::printf("%-16s%.*f best, %.*f median, %.*f slowest (%s)\n", label, decimals, sp.best * scale,
+                decimals, sp.median * scale, decimals, sp.slowest * scale, unit);
 }
 
 // AIS sentences in the file, counted apart from the timed load.
@@ -98,20 +165,42 @@
     return h;
 }
 
-int Load(const std::vector<std::string>& paths, bool nolimits, bool onethread) {
+int Load(const std::vector<std::string>& paths, bool nolimits, bool onethread, int runs) {
     BenchPlatform platform;
-    brenvik::Session s(platform);
-    s.settings.nolimits = nolimits;
-    if (onethread) s.framethreadbytes = std::numeric_limits<std::uint64_t>::max();
-    const auto t0 = std::chrono::steady_clock::now();
-    const brenvik::LoadOutcome outcome = brenvik::LoadLogFiles(s, paths);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (outcome != brenvik::LoadOutcome::Complete) {
-        std::fprintf(stderr, "brenvik_bench: the load of %s did not complete\n", paths.front().c_str());
-        return 1;
-    }
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    // Each run fills a new session; the one before it is freed first, outside the timed part.
+    std::optional<brenvik::Session> session;
+    RunTimes times;
+    long peakrss = 0;  // KiB, after the first run: what one load needs
+    std::int32_t lines = 0;
+    std::uint64_t hash = 0;
+    for (int run = 1; run <= runs; ++run) {
+        session.emplace(platform);
+        session->settings.nolimits = nolimits;
+        if (onethread) session->framethreadbytes = std::numeric_limits<std::uint64_t>::max();
+        const Stopwatch watch;
+        const brenvik::LoadOutcome outcome = brenvik::LoadLogFiles(*session, paths);
+        times.Add(watch.Elapsed());
+        if (outcome != brenvik::LoadOutcome::Complete) {
+            std::fprintf(stderr, "brenvik_bench: the load of %s did not complete\n", paths.front().c_str());
+            return 1;
+        }
+        const std::uint64_t runhash = EventsHash(session->events);
+        if (run == 1) {
+            rusage ru{};
+            getrusage(RUSAGE_SELF, &ru);
+            peakrss = ru.ru_maxrss;
+            lines = session->recnumb;
+            hash = runhash;
+        } else if (session->recnumb != lines || runhash != hash) {
+            std::fprintf(stderr, "brenvik_bench: run %d gave %d lines and events hash %016llx, run 1 %d and %016llx\n",
+                         run, session->recnumb, static_cast<unsigned long long>(runhash), lines,
+                         static_cast<unsigned long long>(hash));
+            return 1;
+        }
+    }
+    const brenvik::Session& s = *session;
+    const Spread wall = times.Wall(), cpu = times.Cpu();
+    const double secs = wall.best;
     // A source page of 200 lines around the last line, as the source view reads it.
     const auto p0 = std::chrono::steady_clock::now();
     std::size_t pagelines = 0;
@@ -124,26 +213,29 @@
     std::printf("lines           %d\n", s.recnumb);
     std::printf("seconds         %.3f\n", secs);
     std::printf("lines/second    %.0f\n", static_cast<double>(s.recnumb) / secs);
-    // Processor time of the whole run: on a busy machine it says more than the wall clock.
-    const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                       static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    std::printf("cpu seconds     %.3f\n", cpu);
+    // Processor time of the load alone: on a busy machine it says more than the wall clock.
+    std::printf("cpu seconds     %.3f\n", cpu.best);
+    if (runs > 1) {
+        std::printf("runs            %d\n", runs);
+        PrintSpread("wall of runs", wall, 1, 3, "s");
+        PrintSpread("cpu of runs", cpu, 1, 3, "s");
+    }
     std::printf("sentences       %d (unprocessed %d, corrupt %d)\n", s.totlines, s.unproclines, s.corruptcount);
     std::printf("events          %d\n", s.events.count());
     std::printf("AIS reports     %d\n", s.aisevents.count());
     std::printf("vessels         %d\n", s.vehicles.count());
     std::printf("AIS sentences/s %.0f (%ld AIS sentences)\n", static_cast<double>(aislines) / secs, aislines);
-    std::printf("peak RSS        %.1f MiB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
+    std::printf("peak RSS        %.1f MiB\n", static_cast<double>(peakrss) / 1024.0);
     if (s.limithit != 0) std::printf("capacity stop   %s at %d\n", s.limitname.c_str(), s.limithit);
     std::printf("last page       %.1f ms (%zu lines around the last)\n", pagems, pagelines);
-    std::printf("events hash     %016llx\n", static_cast<unsigned long long>(EventsHash(s.events)));
+    std::printf("events hash     %016llx\n", static_cast<unsigned long long>(hash));
     return 0;
 }
 
 // 100,000 own events a second apart on a slowly turning course, and 300 vessels each heard every
 // 10 s for about 28 minutes somewhere in that day, on straight courses through the own ship's
-// waters: 50,000 position reports. Times the whole encounter computation, best of three.
-int Encounters() {
+// waters: 50,000 position reports. Times the whole encounter computation, best of `runs`.
+int Encounters(int runs) {
     using namespace brenvik;
     bench::Rng rng(7);
     constexpr int kEvents = 100000, kVessels = 300, kReports = 50000;
@@ -194,27 +286,33 @@
     std::stable_sort(heard.begin(), heard.end(), [](const Heard& a, const Heard& b) { return a.t < b.t; });
     TaisEvents reports;
     for (Heard& h : heard) reports.Add(std::move(h.r));
-    // Wall clock and processor time: on a shared machine the first also counts the others' work.
-    double best = 1e9, bestcpu = 1e9;
+    RunTimes times;
     TEncounters enc;
-    for (int run = 0; run < 3; ++run) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::clock_t c0 = std::clock();
+    for (int run = 0; run < runs; ++run) {
+        const Stopwatch watch;
         enc = ComputeEncounters(events, reports, 0);
-        bestcpu = std::min(bestcpu, static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+        times.Add(watch.Elapsed());
+    }
+    const Spread wall = times.Wall(), cpu = times.Cpu();
     std::printf("Encounters: %d AIS reports of %d vessels against %d events: %.1f ms wall, %.1f ms processor "
-                "(best of 3); %zu vessels met, closest %.0f m\n",
-                reports.count(), kVessels, events.count(), best * 1000, bestcpu * 1000, enc.list.size(),
-                enc.list.empty() ? 0.0 : enc.list.front().dist);
+                "(best of %d); %zu vessels met, closest %.0f m\n",
+                reports.count(), kVessels, events.count(), wall.best * 1000, cpu.best * 1000, runs,
+                enc.list.size(), enc.list.empty() ? 0.0 : enc.list.front().dist);
+    if (runs > 1) {
+        PrintSpread("wall of runs", wall, 1000, 1, "ms");
+        PrintSpread("cpu of runs", cpu, 1000, 1, "ms");
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "encounters") return Encounters();
+    if ((argc == 2 || argc == 4) && std::string_view(argv[1]) == "encounters") {
+        int runs = kEncounterRuns;
+        if (argc == 4 && (std::string_view(argv[2]) != "--runs" || !ParseRuns(argv[3], runs))) return Usage();
+        return Encounters(runs);
+    }
     if (argc < 3) return Usage();
     const std::string_view cmd = argv[1];
     if (cmd == "gen" && (argc == 4 || argc == 5)) {
@@ -227,19 +325,23 @@
         }
         return 0;
     }
-    if (cmd == "load") {  // load FILE... [--no-limits]: several files are read as one voyage
+    if (cmd == "load") {  // load FILE... and options: several files are read as one voyage
         std::vector<std::string> paths;
         bool nolimits = false, onethread = false;
+        int runs = kLoadRuns;
         for (int i = 2; i < argc; ++i) {
-            if (std::string_view(argv[i]) == "--no-limits")
+            if (std::string_view(argv[i]) == "--no-limits") {
                 nolimits = true;
-            else if (std::string_view(argv[i]) == "--one-thread")
+            } else if (std::string_view(argv[i]) == "--one-thread") {
                 onethread = true;
-            else
+            } else if (std::string_view(argv[i]) == "--runs") {
+                if (++i == argc || !ParseRuns(argv[i], runs)) return Usage();
+            } else {
                 paths.emplace_back(argv[i]);
+            }
         }
         if (paths.empty()) return Usage();
-        return Load(paths, nolimits, onethread);
+        return Load(paths, nolimits, onethread, runs);
     }
     if (cmd == "alarms" && argc == 4) {
         long lines = 0;
